The two built-in layouts, grey and 3D, each repeat the same work around their painting: getting the bitmap, giving up when there is none, making its canvas current and releasing it, and checking the result. The 3D layout also states its four states several times over, as a count, as back colours, as a factor in the bitmap height and as the list that is painted, so these can drift apart. Please have the shared work written once and the 3D states described in one place. Both layouts must come out exactly as they do today.

BuildGreyLayout and Build3DLayout differ in what they describe and what they paint, but the frame around the painting is the same in both. Each asks BuiltInBitmap for a bitmap, returns false when it is null, pushes the bitmap's canvas, paints, pops the canvas, calls CheckLayout and returns true. Only the painting between PushCanvas and PopCanvas is particular to the layout. For the grey one that is a single FillRect, so most of the closing half of that function is frame rather than content.

The order of those steps matters, which is why I do not want two copies of it. PushCanvas and PopCanvas have to stay paired, because the drawing context is a stack shared by the whole program. CheckLayout has to come after the painting, since it validates the record against its bitmap and derives the mask kinds and corner regions from the pixels. Whoever changes the sequence in one builder today has to remember the other.

Build3DLayout has a second repetition of its own. The number of states appears as stateCount = 4 and again inside the 5 * kSide bitmap height, where 5 is one mask row plus four states. The colours appear in the four backColours assignments and again in the local states table that drives the painting. Nothing ties these together. If someone appended a fifth entry to states alone, stateCount would stay 4 and the bitmap would stay 60 rows high, while the loop would try to paint the fifth box from row 60, just below the last row.

For the frame I turn BuiltInBitmap into PaintBuiltIn, a small template that takes the layout, the bitmap size and a callable that paints. It creates the bitmap at ScreenMetrics.bitsPerPixel, returns false if that fails, sets kLayoutTag, pushes the canvas, calls paint, pops the canvas, runs CheckLayout and returns true. BuiltInBitmap has no purpose of its own after that, because making and tagging the bitmap is simply the first part of the frame. A template parameter is enough for the callable, so I need neither std::function nor another include.

I considered a guard object that pushes the canvas in its constructor and pops it in its destructor. It would cover only the push and pop, leaving the null test, the check and the return value in both builders, and CheckLayout would need an extra scope to run after the pop. A pair of begin and finish helpers has a similar drawback, since each builder would still have to call both in the right order. Passing the painting in as a lambda leaves the builders no order to get wrong.

For the 3D states I move the table ahead of the bitmap and let it drive everything else. One loop stores each entry's colour in backColours and advances stateCount, which works because ClearLayout has just assigned a fresh Layout whose stateCount is 0. The height becomes (maskCount + stateCount) * kSide, so it says where its rows come from. The painting then walks the same table. The limit to remember is that backColours holds kLayoutColourStates entries, which is eight, so the table must not grow beyond that; with four entries it is well inside.

With the present table, the 3D builder sets stateCount to 4, gives the first two back colours kLightGrey and the next two kGrey, and asks for a bitmap of 5 * 12 = 60 rows by 12 columns. With the loop, stateCount goes from 0 to 4, the same four colours land in the same four slots, and the height is (1 + 4) * 12 = 60. The boxes still start at rows 12, 24, 36 and 48, below the black mask row with its four white corner pixels. The grey layout still requests 16 by 16 and fills all of it with kGrey.

The failure path also keeps its result. When NewBitmap returns null, both builders return false before any canvas is pushed, with the sizes and colours already in the record and bitmap null, exactly as now. The value CheckLayout returns is ignored for both built-in layouts today, and PaintBuiltIn goes on ignoring it. Turning a failed check into false would be a different behaviour and does not belong in this cleanup.

The lambdas need a little care with captures. The grey one captures nothing, since it uses only literals and a colour constant. The 3D one iterates over the local states array, so it captures by reference, which is safe because PaintBuiltIn calls it before returning and does not keep it. Both builders keep their names, parameters and bool results, so their callers are unaffected.

Tests already load the built-in layouts and look at them through BuiltInLayout, so they probably notice a gross mistake here. What is worth pinning down for the 3D layout is stateCount 4, maskCount 1, the four back colours in order and a 60 by 12 bitmap tagged kLayoutTag, and for the grey one a single state on a 16 by 16 bitmap. Checking that DrawingDepth is the same before and after LoadLayouts would also guard the push and pop pairing.

@@ -45,11 +45,19 @@
   if (CheckLayout(layout) == 0) FreeBitmap(layout.bitmap);
 }
 
-// A bitmap of the screen's depth for a built-in layout, tagged LYOT.
-BitmapHandle BuiltInBitmap(std::int32_t height, std::int32_t width) {
-  BitmapHandle bitmap = NewBitmap(height, width, ScreenMetrics.bitsPerPixel);
-  if (bitmap) bitmap->header.tag = kLayoutTag;
-  return bitmap;
+// Gives a built-in layout its bitmap, of the screen's depth and tagged LYOT,
+// has `paint` draw on it as the current canvas and checks the finished
+// layout; false when the bitmap cannot be made.
+template <class Paint>
+bool PaintBuiltIn(Layout& layout, std::int32_t height, std::int32_t width, const Paint& paint) {
+  layout.bitmap = NewBitmap(height, width, ScreenMetrics.bitsPerPixel);
+  if (!layout.bitmap) return false;
+  layout.bitmap->header.tag = kLayoutTag;
+  PushCanvas(layout.bitmap->canvas.get());
+  paint();
+  PopCanvas();
+  CheckLayout(layout);
+  return true;
 }
 
 // Grey, 16 x 16 pixels, one state without borders.
@@ -58,13 +66,7 @@
   layout.stateCount = 1;
   layout.backColours[0] = kGrey;
   layout.foreColours[0] = kBlack;
-  layout.bitmap = BuiltInBitmap(16, 16);
-  if (!layout.bitmap) return false;
-  PushCanvas(layout.bitmap->canvas.get());
-  FillRect(0, 0, 16, 16, kGrey);
-  PopCanvas();
-  CheckLayout(layout);
-  return true;
+  return PaintBuiltIn(layout, 16, 16, [] { FillRect(0, 0, 16, 16, kGrey); });
 }
 
 // A raised and a pressed 3D box in light grey and in grey, borders 2, under a
@@ -74,31 +76,26 @@
   ClearLayout(layout);
   layout.topHeight = layout.bottomHeight = layout.leftWidth = layout.rightWidth = 2;
   layout.maskCount = 1;
-  layout.stateCount = 4;
-  layout.backColours[0] = layout.backColours[1] = kLightGrey;
-  layout.backColours[2] = layout.backColours[3] = kGrey;
-  layout.foreColours.fill(kBlack);
-  layout.bitmap = BuiltInBitmap(5 * kSide, kSide);
-  if (!layout.bitmap) return false;
-  PushCanvas(layout.bitmap->canvas.get());
-  FillRect(0, 0, kSide, kSide, kBlack);
-  for (const std::int32_t y : {0, kSide - 1}) {
-    for (const std::int32_t x : {0, kSide - 1}) SetPixel(y, x, kWhite);
-  }
   const struct {
     ColourWord colour;
     bool pressed;
   } states[] = {{kLightGrey, false}, {kLightGrey, true}, {kGrey, false}, {kGrey, true}};
-  std::int32_t top = kSide;
-  for (const auto& state : states) {
-    // The box keeps its corner pixels from what lies under it.
-    FillRect(top, 0, kSide, kSide, state.colour);
-    MakeRect(top, 0, kSide, kSide).Draw3DBox(state.colour, state.pressed);
-    top += kSide;
-  }
-  PopCanvas();
-  CheckLayout(layout);
-  return true;
+  for (const auto& state : states) layout.backColours[layout.stateCount++] = state.colour;
+  layout.foreColours.fill(kBlack);
+  const std::int32_t height = (layout.maskCount + layout.stateCount) * kSide;
+  return PaintBuiltIn(layout, height, kSide, [&] {
+    FillRect(0, 0, kSide, kSide, kBlack);
+    for (const std::int32_t y : {0, kSide - 1}) {
+      for (const std::int32_t x : {0, kSide - 1}) SetPixel(y, x, kWhite);
+    }
+    std::int32_t top = kSide;
+    for (const auto& state : states) {
+      // The box keeps its corner pixels from what lies under it.
+      FillRect(top, 0, kSide, kSide, state.colour);
+      MakeRect(top, 0, kSide, kSide).Draw3DBox(state.colour, state.pressed);
+      top += kSide;
+    }
+  });
 }
 
 }  // namespace
